When dsp_cross_level_run fails partway through the fixtures, out.txt keeps whatever was written before the failure. If the run stops between two fixtures, that remainder is a well-formed but shorter result, and a comparison across levels could take it for a complete one. An error while writing the file can also go unnoticed if it happens before the final close. A run that fails during the analysis should leave out.txt empty. Any write error should end with exit code 1 and a message on stderr. The contents and format of a successful run must stay exactly as they are.

The program opens its output file with std::fopen and then prints into it while the analysis runs: the case line, the beats and the chords all go straight to the std::FILE through std::fprintf. The file therefore grows together with the analysis. If something goes wrong after the first fixture, the file already contains real results.

The usual failure path is fail, which prints a message and calls std::exit(1). The comment above fail says that std::exit flushes open streams and that a failure midway can leave a partly written output file. So this is a known effect of the present design. It is awkward for a tool whose file exists only to be compared with the file of another level.

Take a run in which the first fixture succeeds and findCase returns null for the second name. Under the present lines, fail runs and std::exit flushes the buffer. The exit code is 1, but the file holds a full case line, tracker blocks and chord blocks for the first fixture. Nothing in that text says that more was expected. Each count printed on a tracker or chords line matches the lines after it, so even a careful reader finds no fault in the file itself.

A crash is worse, and it is a realistic failure for a program that exercises one processor level after another. An illegal instruction or an uncaught exception ends the process without the orderly flush. The file then holds whatever stdio happened to have passed on, possibly cut in the middle of a line. Any cleanup inside fail would miss this case, because fail never runs.

The second weakness is at the end. The present lines ignore the result of every std::fprintf and look only at std::fclose. The comment there explains that buffered text may reach the disk only at that point, which is true of the last buffer. Once the text exceeds one buffer, however, earlier parts are flushed during the analysis. The C standard only makes std::fclose report errors of its own flush and close. An earlier failed flush sets the stream's error indicator, which nobody reads, so the program could return 0 for an incomplete file. When std::fclose does fail, the program returns 1 without saying why.

I solve both by separating the analysis from the writing. main still opens the file first, so an unwritable path is reported before the long work starts, and an older result in the same place is truncated as it is today. The text is then collected in a std::ostringstream and goes to the file in one step after the last fixture. Until that step the file is empty, whether the run ends through fail, through an uncaught exception or through a crash. In the example above, the new lines still give exit code 1 and the same message, but the file has no content.

I considered making fail delete or truncate the file, and also making it throw so that main could clean up. Both leave the crash case open, and the first would need the file's path in a function that is also used before the file is opened. Writing to a temporary file and renaming it would cover crashes, but it leaves a stray file beside the output and brings its own failure modes. The amount of text is small, one short line per beat and chord, so holding it in memory costs nothing that matters.

The format must not change, and this is where moving from std::fprintf to a stream needs care. A default stream prints six significant digits, which would hide differences between levels. With precision(9) and no fixed or scientific flag, a stream formats floating-point values as %.9g does. The float 0.1f shows the difference: the present lines print 0.100000001, a default stream would print 0.1, and a stream with precision 9 prints 0.100000001 again. The duration on the case line is a double and follows the same rule. Integers and the chord name come out the same as with %d and %s.

writeBeats and writeChords take a std::ostream& instead of a std::FILE*. They sit inside the file together with their calls, so no other code has to follow. In main I give the name out to the text stream and call the std::FILE file, which leaves the calls that pass out as they are. The comment on the nine digits now says that main sets the precision, because a writer given an unprepared stream would otherwise lose digits silently.

The final step is a small function, writeOutput. It compares the count returned by std::fwrite with the text's size and also checks std::fclose, since either may be the one that sees a full disk. It closes the file in both cases. If anything went wrong, it reopens the path with "w" to drop the part that did arrive, and then calls fail with the same "cannot write" wording used when opening fails. That truncation is a best effort: if the path can no longer be opened, a partial file may remain, but the exit code and the message still report the failure.

Some behaviour stays as it is on purpose. A wrong command line ends the run before the file is opened, so an existing file is not touched then. An empty file is not a success marker either, and whoever starts the program still has to check the exit code. What an empty file does guarantee is that it cannot resemble a complete result, because a complete one begins with a case line.

A test should pin down three things. A successful run should give the same bytes as before, which protects the nine digits in particular. A run that fails after its first fixture should exit with 1 and leave a file of length 0. Finally, writing to a device that accepts the open but refuses data should exit with 1 and print the "cannot write" message with the path. The first matters most, because files from two levels are only worth comparing if the formatting hides nothing.

@@ -26,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,9 @@
 constexpr float kTrackerWindowInS = 30.0f;
 const char* const kCases[] = {"band-4-4-100", "band-3-4-90", "drums-4-4-120"};
 
-// Being noreturn, it lets callers use a pointer right after checking it. std::exit flushes open
-// streams but does not unwind the stack, so a failure midway can leave a partly written output
-// file.
+// Being noreturn, it lets callers use a pointer right after checking it. std::exit does not unwind
+// the stack; a failure midway drops the text collected so far and leaves the output file, opened
+// but not yet written to, empty.
 [[noreturn]] void fail(const std::string& what)
 {
     std::fprintf(stderr, "dsp_cross_level_run: %s\n", what.c_str());
@@ -70,19 +72,36 @@
     return result;
 }
 
-// Nine significant digits are enough to tell any two floats apart, so printing hides no difference
+// Writes the whole text to the opened file and closes it. A write error, such as a full disk, can
+// show up in fwrite or, for text still buffered, only in fclose, so both are checked. After an
+// error the part that did arrive is cut off again, if the path can still be opened, so that it
+// cannot pass for a complete run.
+void writeOutput(std::FILE* file, const char* path, const std::string& text)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return;
+    std::FILE* emptied = std::fopen(path, "w");
+    if (emptied != nullptr)
+        std::fclose(emptied);
+    fail(std::string("cannot write ") + path);
+}
+
+// The writers expect a stream of precision 9, as main sets it, with no other float format. Nine
+// significant digits are enough to tell any two floats apart, so printing hides no difference
 // between levels. The beat lines carry no version; a reader assigns them to the tracker line
 // before them.
-void writeBeats(std::FILE* out, const CpolSENAResultIf& beats, int version)
+void writeBeats(std::ostream& out, const CpolSENAResultIf& beats, int version)
 {
-    std::fprintf(out, "tracker %d %.9g %d\n", version, beats.getTempo(), beats.getNumOfBeats());
+    out << "tracker " << version << ' ' << beats.getTempo() << ' ' << beats.getNumOfBeats() << '\n';
     for (int i = 0; i < beats.getNumOfBeats(); ++i)
-        std::fprintf(out, "beat %.9g\n", beats.getBeatValue(i, 0));
+        out << "beat " << beats.getBeatValue(i, 0) << '\n';
 }
 
 // Feeds the audio through the engine once, then computes chords from it once per vocabulary. Needs
 // at least one channel, and all channels as long as the first, whose length sets the block bounds.
-void writeChords(std::FILE* out, const rhythm::Audio& audio, int rate, const CpolSENAResultIf& beats)
+void writeChords(std::ostream& out, const rhythm::Audio& audio, int rate, const CpolSENAResultIf& beats)
 {
     PelmoIf* raw = nullptr;
     if (PelmoIf::createInstance(raw, static_cast<float>(rate), static_cast<int>(audio[0].size()),
@@ -118,14 +137,14 @@
         const ChordResultPtr result(rawResult);
         if (engine->getResult(result.get(), false) != kPelmoSuccess)
             fail("getResult");
-        std::fprintf(out, "chords %d %d\n", vocabulary, result->getNumOfChords());
+        out << "chords " << vocabulary << ' ' << result->getNumOfChords() << '\n';
         for (int i = 0; i < result->getNumOfChords(); ++i)
         {
             const ChordEntry entry = result->getChord(i);
             // The label comes last and is read back as a single word, so a name containing a space
             // would be cut short in the comparison.
-            std::fprintf(out, "chord %.9g %.9g %s\n", entry.getTime(), entry.getConfidence(),
-                         entry.getChord().getName().c_str());
+            out << "chord " << entry.getTime() << ' ' << entry.getConfidence() << ' '
+                << entry.getChord().getName() << '\n';
         }
     }
 }
@@ -139,9 +158,15 @@
     // number into 0, which then acts as the cap.
     initVectorOps(std::atoi(argv[1] + 6));
 
-    std::FILE* out = std::fopen(argv[2], "w");
-    if (out == nullptr)
+    // Opened before the analysis, so that a path that cannot be written fails at once and an older
+    // result is gone. The text is collected in memory and written only after the last fixture: a
+    // run that fails or crashes on the way leaves an empty file, not a shorter result.
+    std::FILE* file = std::fopen(argv[2], "w");
+    if (file == nullptr)
         fail(std::string("cannot write ") + argv[2]);
+    std::ostringstream out;
+    // With no float format set, this prints as printf's %.9g does.
+    out.precision(9);
     for (const char* name : kCases)
     {
         const rhythm::RhythmCase* c = rhythm::findCase(name);
@@ -150,7 +175,7 @@
         const rhythm::Fixture fixture = rhythm::makeFixture(*c);
         const int rate = c->sampleRate;
         // The cast keeps the division from truncating: 66150 frames at 44100 Hz give 1.5 s, not 1.
-        std::fprintf(out, "case %s %.9g\n", name, static_cast<double>(fixture.audio[0].size()) / rate);
+        out << "case " << name << ' ' << static_cast<double>(fixture.audio[0].size()) / rate << '\n';
         // Kept in a variable because the chord pass needs these beats again; the version 0 result
         // below is only written out and dies with its statement.
         const BeatResultPtr beats = trackBeats(fixture.audio, rate, 1);
@@ -158,7 +183,6 @@
         writeBeats(out, *trackBeats(fixture.audio, rate, 0), 0);
         writeChords(out, fixture.audio, rate, *beats);
     }
-    // Buffered text may reach the disk only here, so a late write error, such as a full disk,
-    // shows up in fclose and becomes exit code 1.
-    return std::fclose(out) == 0 ? 0 : 1;
+    writeOutput(file, argv[2], out.str());
+    return 0;
 }
